The replay fuzz target plays each demo once and looks only at how that one run ended. A demo's worth rests on the same bytes always giving the same run, yet if the game carried something over between runs, the target would accept whatever came out as long as a drift names its frame. Have it also report a problem when the same input, replayed again in the same process, ends in another way, at another frame or with another game state. The report should say what differed. Refused demos stay uninteresting, and the existing problem texts stay as they are.

Replay judges a single run on its own terms. The visible tail of the function reports one fault when a run is in sync but `m.frame()` is not the demo's end frame, and the file's opening comment promises that a drift names its frame. Everything else, except a drift that names no frame, falls through to `return std::nullopt`. A mutated demo will probably drift or be cut short far more often than it stays in sync, so for most inputs the target learns only that the run stopped.

What goes unchecked is repeatability. The headless host is meant to give the same run for the same arguments, seed and script, and a demo supplies every value that the game reads from outside. If some static or uninitialised value leaked into the game, the symptom would be a drift, and a well-formed drift is an acceptable ending here. The target therefore hides exactly the class of bug that a demo format is most sensitive to. Playing the same bytes twice in one process and comparing the results exposes it without needing a known good answer.

I keep the present body as one replay, `ReplayOnce`, and let `Replay` call it twice. The alternative is to parse once and hand the `Demo` to a helper that only plays. I prefer to start from the bytes both times, because then the two runs share as little as possible: no parsed object that the first run might have touched, only the input and whatever the process itself keeps, such as the data files held in a static. Parsing a second time is probably cheap next to running the game, and the existing checks stay where they are.

For the comparison, the player's `checksum()` is tempting, but it holds the state at the last check that matched. A run that drifts at its first check, or is cut short between checks, would compare little or nothing. I hash the game itself with `kv::HashState` after the run instead. That gives a 64-bit hash of everything plus a named 16-bit hash per field, so the report can list the fields that differ. The 64-bit hash decides whether there is a difference, and the field hashes only name it. Should a field's 16-bit hash collide, the problem is still reported, with that name missing from the list.

The other half of the outcome is a sentence: "in sync", "cut short" or the drift text, followed by the frame. Suppose the first run ends in sync at frame 40 and the second is cut short at frame 41. Today only one run takes place, and if it is the first of these, with a demo that ends at 40, the result is `std::nullopt`. With the new lines the result is "two replays of one demo differ: in sync at frame 40, then cut short at frame 41". If both end in sync at frame 40 but the random source differs, the result is "two replays of one demo differ: in the fields rng".

Refusals need care. `ReplayOnce` leaves `outcome` empty when it returns early without a problem, and `Replay` then stops after the first call, so a refused input costs what it costs now. If the first replay goes through and the second is refused or finds a problem, that is itself a difference and gets its own text. A problem found in the first replay is returned unchanged, before any second run.

The price is time, since an input that gets as far as playing now runs the game twice. The comment above `MAX_FRAMES` justifies the bound by a number of inputs a minute, which I can no longer vouch for, so it now gives the two replays as the reason. I leave the bound at 1000, because lowering it would stop some inputs from getting as far into a game as they do today. The frame limit applies to each replay separately.

Tests should keep replaying the saved inputs through `Replay` and expect no problem, which now also pins that each of them repeats. An in-sync demo, a drifting one and one longer than 1000 frames would cover the three endings. The picture in video memory is not part of the comparison; it covers the ending, the frame and the hashed state.

@@ -1,7 +1,9 @@
 // A demo file played against the game, as --play plays it, for a bounded
 // number of frames: what reading a demo cannot reach (the replay's reads,
 // checks and end against a real run). Whatever the demo holds, the replay
-// ends, in sync, drifted or at the bound, and a drift names its frame.
+// ends, in sync, drifted or at the bound, and a drift names its frame. The
+// same bytes replayed again in the same process end the same way, at the same
+// frame and with the same state of the game.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "demo/demo.h"
 #include "demo/demoplayer.h"
+#include "demo/statehash.h"
 #include "driver/run.h"
 #include "fuzz/entries.h"
 #include "game/datafiles.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Long enough to pass the title into a game and its first checks, short
-// enough to keep thousands of inputs a minute.
+// enough to replay an input twice.
 constexpr std::int64_t MAX_FRAMES = 1000;
 constexpr std::int64_t MAX_MS = 30'000;
 
@@ -36,9 +39,29 @@
     return *files;
 }
 
-} // namespace
+// What a replay comes to; a second one of the same bytes must come to it too.
+struct Outcome {
+    std::string end;       // in sync, cut short or the drift, and the last frame
+    kv::StateHashes state; // the game as the run left it
+};
 
-Problem Replay(const std::uint8_t* data, std::size_t size)
+// How the second outcome differs from the first; empty if it does not.
+std::string Difference(const Outcome& first, const Outcome& second)
+{
+    if (first.end != second.end)
+        return first.end + ", then " + second.end;
+    if (first.state.state == second.state.state)
+        return {};
+    std::string fields = "in the fields";
+    for (std::size_t i = 0; i < first.state.fields.size(); ++i)
+        if (first.state.hashes[i] != second.state.hashes[i])
+            fields += " " + first.state.fields[i];
+    return fields;
+}
+
+// One replay of the bytes; `outcome` stays empty when the demo or its
+// arguments are refused, or when a problem is returned.
+Problem ReplayOnce(const std::uint8_t* data, std::size_t size, std::optional<Outcome>& outcome)
 {
     std::string error;
     std::optional<kv::Demo> demo = kv::ParseDemo(std::string(reinterpret_cast<const char*>(data), size), error);
@@ -65,6 +88,26 @@
     if (player.matched() && m.frame() != demo->end->frame)
         return "in sync to the end at frame " + std::to_string(m.frame()) + ", the demo ends at " +
                std::to_string(demo->end->frame);
+    const std::string how = player.matched() ? "in sync" : drift.empty() ? "cut short" : drift;
+    outcome = Outcome{how + " at frame " + std::to_string(m.frame()), kv::HashState(*game)};
+    return std::nullopt;
+}
+
+} // namespace
+
+Problem Replay(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<Outcome> first;
+    if (Problem problem = ReplayOnce(data, size, first))
+        return problem;
+    if (!first)
+        return std::nullopt; // refused: there is no run to repeat
+    std::optional<Outcome> second;
+    if (ReplayOnce(data, size, second) || !second)
+        return "a demo that replays once but not a second time";
+    const std::string difference = Difference(*first, *second);
+    if (!difference.empty())
+        return "two replays of one demo differ: " + difference;
     return std::nullopt;
 }
 
